g_rationnel_from_decimal refuses some decimal texts whose exact value fits a g_rationnel. "1.818989403545856475830078125e-12" is exactly 1/2^39, yet it gives "NaN", sets *ok to false and raises the overflow flag. Long fractions such as "8589934591.999999999068677425384521484375" fail the same way, although the reduced numerator and denominator both fit 64 bits. The header promises a refusal only for malformed texts and for values that do not fit, and a wrongly raised flag can make callers abandon a valid computation. Every well-formed text whose reduced value fits should be read exactly; values that really do not fit should still be refused as today.

g_rationnel_from_decimal gathers the digits of the text into one integer mantissa and keeps a separate power of ten. Only at the end does it combine the two and reduce the fraction. The header states the contract clearly: *ok becomes false when the text is malformed or when the value does not fit 64 bits. The present code tests something narrower, namely whether its own unreduced intermediate values fit 128 bits.

There are two ways to hit that limit. The first is the check on power: anything above 38 or below -38 goes straight to overflowed(), because 10^39 does not fit 128 bits. The second is the mantissa itself, which is a Wide with a 128-bit magnitude, so a text with about 39 significant digits or more can set its overflow field before any reduction has a chance to shrink it.

The first limit is wrong for negative powers because a denominator of 10^39 may reduce a great deal. Take "1.818989403545856475830078125e-12". It has 27 fraction digits and an exponent of -12, so power ends at -39, and the mantissa is 1818989403545856475830078125, which is 5^39. The exact value is 5^39/10^39, or 1/2^39, that is 1/549755813888. Today the comparison power < -38 is true, and the caller gets "NaN" with the flag raised.

The second limit fails even when the power is modest. "8589934591.999999999068677425384521484375" is 2^33 - 2^-30, which reduces to 9223372036854775807/1073741824. Its power is only -30, but its mantissa has 40 digits and is about 8.6 * 10^39, while 128 bits end near 3.4 * 10^38. The mantissa is flagged as overflowed and the text is refused, although the numerator is exactly INT64_MAX and therefore fits.

This matters beyond a single NaN. The overflow flag is sticky for the thread, and code in the abstraction directory returns -1 when g_rationnel_overflowed() is true. A constant that is perfectly representable can therefore cause a whole computation to be refused. The header also directs people to this function for exact constants, so it is the wrong place for a hidden limit on digits.

Before choosing a representation I need to know how large a mantissa can be when the value does fit. The loop holds zeros back until a later non-zero digit arrives, so a non-zero mantissa is never a multiple of ten. It therefore lacks the factor 2 or the factor 5. With a power of -k, the reduced denominator then contains the whole of 2^k or the whole of 5^k. A 64-bit denominator allows at most 2^63 or 5^27, so k can be at most 63.

The same argument bounds the mantissa. The worst case is a numerator near 2^63 over 2^63, where the mantissa is the numerator times 5^63, and that product is below 2^210. If the denominator contains 5^k instead, k is at most 27 and the mantissa is much smaller. A fixed 256-bit mantissa is thus enough for every value that fits, and a mantissa that leaves 256 bits proves that the value does not fit. On the positive side, 10^19 already exceeds 2^63, so 18 is the largest useful power.

Simply raising the limit of 38 is not an option, because scale is a u128 and 10^39 would wrap in it. Cancelling factors while the digits are being read does not work either: the number of fraction digits and the exponent are known only at the end, and a later digit changes which factors divide the mantissa. A general big-integer type would work, but the bound above makes it unnecessary. Four 64-bit limbs with two small operations are enough.

So I add a small Mantissa struct with four limbs and a sticky overflow field. multiply_add appends digits, and u128 holds each limb product plus its carry without loss. divide_exactly divides by a small number from the top limb down, and stores the quotient only if the remainder is zero. is_zero treats an overflowed mantissa as non-zero, which keeps the present rule that only a true zero takes the early successful return.

The new function scaled does the combination. It refuses powers outside -63 to 18, multiplies by ten for a positive power, and for a negative one treats the divisor as 2^twos * 5^fives. It removes each factor that divides the mantissa before it builds the divisor. If the mantissa still needs more than one limb, or more than 27 fives remain, the value does not fit. Otherwise the divisor is at most 2^63 * 5^27, which fits a u128, and reduce receives it with a 64-bit magnitude. I keep reduce as the final step because it already checks the two sign-dependent numerator limits and the denominator limit, so "-9223372036854775808" stays accepted while its positive counterpart stays refused.

With these lines the first example has a power of -39, which is now allowed. Halving fails at once because 5^39 is odd, so twos stays at 39. All 39 fives divide out, the mantissa becomes 1 and the result is 1/549755813888 with *ok true. In the second example the 40-digit mantissa fits four limbs, its 30 fives divide out, and what remains is 9223372036854775807 over 2^30. Neither text touches the overflow flag.

Some orderings deserve care. A positive power can push an already large mantissa past 256 bits, so scaled tests the overflow field after the multiplications, not before them. The test is also needed because the limbs of an overflowed mantissa have wrapped and might look small. The saturated exponent still works: its cap of 1000000000000000 lies far outside both power limits. A zero with a huge exponent, such as "0e999", returns 0/1 before scaled is reached, as it does now.

Texts that really do not fit keep their present outcome. "1e-39" would need 5^39 in its denominator, so scaled sees 39 fives left and returns overflowed(). "1e19" is above the maximum power and is refused, where today reduce refuses it because 10^19 is above INT64_MAX. The comment above the function also has to change, because the held zeros now do more than save work: the bounds depend on the mantissa not being a multiple of ten.

A test should pin both examples with their exact fields, *ok true and a clear flag, including a negative form. It should also cover the far end: 1/2^63 written out in full must be read, and 1/2^64 must be refused with the flag raised. On the integer side, "9223372036854775807" and "-9223372036854775808" should be accepted and "9223372036854775808" refused. A text of a few hundred nines should be refused too, since it goes past the 256-bit mantissa.

@@ -13,6 +13,14 @@
 constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
 constexpr u128 kNegativeLimit = u128(1) << 63;      // magnitude of INT64_MIN
 constexpr u128 kPositiveLimit = kNegativeLimit - 1;  // INT64_MAX
+
+// Limits of a decimal value mantissa * 10^power that fits the 64-bit fields,
+// for a mantissa that is not a multiple of ten. Such a mantissa lacks the
+// factor 2 or the factor 5, so that 10^k below it leaves 2^k or 5^k whole in
+// the reduced denominator.
+constexpr int64_t kMaxPower = 18;   // 10^19 is above 2^63
+constexpr int64_t kMinPower = -63;  // 2^64 and 5^64 are above UINT64_MAX
+constexpr int64_t kMaxFives = 27;   // 5^28 is above UINT64_MAX
 
 thread_local bool overflow_flag = false;  // each thread's computations have their own
 
@@ -68,6 +76,50 @@
         r.magnitude = b.magnitude - a.magnitude;
     }
     return r;
+}
+
+// The digits of a decimal text as one 256-bit integer, least significant
+// limb first, and whether they left 256 bits. A value that fits the 64-bit
+// fields has a mantissa of at most 2^63 * 5^63, which is below 2^210, once
+// its trailing zeros are set apart.
+struct Mantissa {
+    uint64_t limb[4];
+    bool overflow;
+};
+
+// True when m is exactly 0.
+bool is_zero(const Mantissa& m)
+{
+    return !m.overflow && (m.limb[0] | m.limb[1] | m.limb[2] | m.limb[3]) == 0;
+}
+
+// Replaces m by m * factor + addend.
+void multiply_add(Mantissa& m, uint64_t factor, uint64_t addend)
+{
+    u128 carry = addend;
+    for (uint64_t& limb : m.limb) {
+        carry += u128(limb) * factor;
+        limb = static_cast<uint64_t>(carry);
+        carry >>= 64;
+    }
+    m.overflow |= carry != 0;
+}
+
+// Divides m by divisor and returns true when the division leaves no
+// remainder; otherwise leaves m alone and returns false.
+bool divide_exactly(Mantissa& m, uint64_t divisor)
+{
+    Mantissa quotient{{0, 0, 0, 0}, m.overflow};
+    u128 remainder = 0;
+    for (int i = 3; i >= 0; --i) {
+        const u128 part = (remainder << 64) | m.limb[i];
+        quotient.limb[i] = static_cast<uint64_t>(part / divisor);
+        remainder = part % divisor;
+    }
+    if (remainder != 0)
+        return false;
+    m = quotient;
+    return true;
 }
 
 // Greatest common divisor of two 128-bit values (0 only when both are 0).
@@ -110,6 +162,32 @@
     return g_rationnel(numerator, static_cast<uint64_t>(d));
 }
 
+// Returns m * 10^power, negated when negative is true, or "NaN" with the
+// overflow flag raised when that value does not fit the 64-bit fields. m is
+// neither 0 nor a multiple of ten.
+g_rationnel scaled(Mantissa m, int64_t power, bool negative)
+{
+    if (power > kMaxPower || power < kMinPower)
+        return overflowed();
+    for (; power > 0; --power)
+        multiply_add(m, 10, 0);
+
+    // The divisor is 2^twos * 5^fives; cancel what it shares with m before
+    // multiplying it out.
+    int64_t twos = -power;
+    int64_t fives = -power;
+    while (twos > 0 && divide_exactly(m, 2))
+        --twos;
+    while (fives > 0 && divide_exactly(m, 5))
+        --fives;
+    if (m.overflow || (m.limb[1] | m.limb[2] | m.limb[3]) != 0 || fives > kMaxFives)
+        return overflowed();
+    u128 divisor = u128(1) << twos;  // at most 2^63 * 5^27 in the end
+    for (; fives > 0; --fives)
+        divisor *= 5;
+    return reduce(Wide{negative, m.limb[0], false}, divisor);
+}
+
 // Returns r with its numerator negated (finite or not).
 g_rationnel opposite(const g_rationnel& r)
 {
@@ -256,7 +334,8 @@
 // Reads the digits of a text that checkdouble accepted: every digit of the
 // integer and fraction parts joins one mantissa, each fraction digit lowers
 // the power of ten by one. Zeros are held back until a later non-zero digit
-// needs them, so trailing zeros cost nothing.
+// needs them, so trailing zeros cost nothing and a mantissa other than 0 is
+// not a multiple of ten, which the limits in scaled() rely on.
 g_rationnel g_rationnel_from_decimal(const String& text, char separator, bool* ok)
 {
     bool ignored;
@@ -274,7 +353,7 @@
     if (negative)
         ++i;
 
-    Wide mantissa{false, 0, false};
+    Mantissa mantissa{{0, 0, 0, 0}, false};
     int64_t power = 0;           // mantissa * 10^power is the value
     int64_t held_zeros = 0;      // zeros not yet multiplied into the mantissa
     bool in_fraction = false;
@@ -286,13 +365,13 @@
         }
         if (in_fraction)
             --power;
-        if (c == '0' && mantissa.magnitude != 0) {
+        if (c == '0' && !is_zero(mantissa)) {
             ++held_zeros;
             continue;
         }
         for (; held_zeros > 0; --held_zeros)
-            mantissa = times(mantissa, 10);
-        mantissa = plus(times(mantissa, 10), wide(c - '0'));
+            multiply_add(mantissa, 10, 0);
+        multiply_add(mantissa, 10, static_cast<uint64_t>(c - '0'));
     }
     power += held_zeros;
 
@@ -311,17 +390,11 @@
         power += exponent_negative ? -exponent : exponent;
     }
 
-    if (mantissa.magnitude == 0 && !mantissa.overflow) {
+    if (is_zero(mantissa)) {
         *ok = true;
         return g_rationnel();
     }
-    mantissa.negative = negative;
-    if (power > 38 || power < -38)  // 10^39 does not fit 128 bits
-        return overflowed();
-    u128 scale = 1;
-    for (int64_t k = 0; k < (power < 0 ? -power : power); ++k)
-        scale *= 10;
-    const g_rationnel value = power >= 0 ? reduce(times(mantissa, scale), 1) : reduce(mantissa, scale);
+    const g_rationnel value = scaled(mantissa, power, negative);
     *ok = value.finite();
     return value;
 }
